When WM_CONTEXTMENU comes from the keyboard, a ribbon popup takes the (-1, -1) it carries as a real screen point, so the customize menu is requested off the popup and for no item. Keyboard users should get the menu for the panel item that is highlighted, just below it and within the popup. When no panel item is highlighted, it should open at the popup's top-left corner. Mouse right-clicks must behave as before.

OnContextMenuBar treats its ptScreen argument as a mouse position in every case. It converts the point to client coordinates, hit-tests it, and passes the same point and the element found to OnShowRibbonContextMenu. By Windows convention, a context menu request from the keyboard carries (-1, -1), which means that there is no position. Nothing in the function tests for that value, so a keyboard user gets a menu request at the corner of the screen, and the item they have moved to is ignored.

Take a popup whose client area starts at screen (300, 200) and measures 160 by 180, with a highlighted item at (2, 40, 120, 62) in client coordinates. Today (-1, -1) becomes client (-301, -201), which lies outside the popup, so the hit test most likely finds nothing and the ribbon bar receives (-1, -1) with a null element. With the new code the ribbon bar receives (302, 262), the bottom-left corner of the item, together with the item itself. If the item is partly scrolled out, say at (2, 170, 120, 192), its bottom edge is limited to 180 and the menu opens at (302, 380).

The panel already knows its highlighted element through GetHighlighted, so I use that instead of hit-testing the cursor, which may rest on a different item while the user works with the keys. I read it before the open sub-menu is closed, because closing the sub-menu may change the highlight. A popup that shows a whole category is handled as having no highlighted panel item: its menu opens at the client area's top-left corner with a null element. That is modest, but it is a usable position, and it does not rest on a guess about how the category tracks its highlight.

The position calculation goes into a small helper beside CursorIn, since it needs only the window and the element. It clamps both coordinates to the client rectangle, so an item that is scrolled completely out of view still gives a point on the popup's edge. The early return stays ahead of the new code, so popups with m_bCustomizeMenu off, floaties that are not quick access popups, and a held left button still show no menu. The mouse branch keeps the same conversion and hit test. The one ambiguity is a real right-click at exactly screen (-1, -1) on a multi-monitor desktop. The message cannot tell the two apart, and I accept that.

A test should send WM_CONTEXTMENU with both coordinates at -1 to a panel popup with a highlighted item, and check the element and the point that reach OnShowRibbonContextMenu. It should repeat this with no highlight, with an item that extends below the client area, and with a sub-menu open. An ordinary mouse position should still give the element under that point and unchanged coordinates. It still has to be checked that the popup window, and not only the frame, receives the keyboard's WM_CONTEXTMENU in normal use.

@@ -47,6 +47,20 @@
   pWnd->ScreenToClient(&pt);
   return rect.PtInRect(pt);
 }
+
+// The screen point of a context menu asked for with the keyboard: the element's bottom left
+// corner, kept inside the window's client area; the client area's top left without an element.
+CPoint KeyboardMenuPoint(CWnd* pWnd, const CKitBaseRibbonElement* pElement) {
+  CRect rectClient;
+  pWnd->GetClientRect(&rectClient);
+  CPoint pt = rectClient.TopLeft();
+  if (pElement != nullptr) {
+    pt.x = std::min(std::max(pElement->m_rect.left, rectClient.left), rectClient.right);
+    pt.y = std::min(std::max(pElement->m_rect.bottom, rectClient.top), rectClient.bottom);
+  }
+  pWnd->ClientToScreen(&pt);
+  return pt;
+}
 }  // namespace
 
 // ---- Construction ----
@@ -701,13 +715,23 @@
 void CKitRibbonPanelMenuBar::OnContextMenuBar(CPoint ptScreen) {
   StopAutoRepeat();
   if (!m_bCustomizeMenu || (m_bIsFloaty && !m_bIsQATPopup) || ::GetKeyState(VK_LBUTTON) < 0) return;
+  // The keyboard sends (-1, -1): the menu is the highlighted element's, read before closing a
+  // sub-menu can change the highlight.
+  const BOOL bFromKeyboard = ptScreen == CPoint(-1, -1);
+  CKitBaseRibbonElement* pElement = nullptr;
+  if (bFromKeyboard && m_pCategory == nullptr && m_pPanel != nullptr) pElement = m_pPanel->GetHighlighted();
   if (CKitRibbonButton* pDroppedDown = GetDroppedDownButton()) pDroppedDown->ClosePopupMenu();
   if (m_pDelayedButton != nullptr) KillTimer(kTimerOpenSubMenu);
   CKitRibbonBar* pBar = GetRibbonBar();
   if (pBar == nullptr) return;
-  CPoint ptClient = ptScreen;
-  ScreenToClient(&ptClient);
-  pBar->OnShowRibbonContextMenu(this, ptScreen.x, ptScreen.y, HitTestElement(ptClient));
+  if (bFromKeyboard) {
+    ptScreen = KeyboardMenuPoint(this, pElement);
+  } else {
+    CPoint ptClient = ptScreen;
+    ScreenToClient(&ptClient);
+    pElement = HitTestElement(ptClient);
+  }
+  pBar->OnShowRibbonContextMenu(this, ptScreen.x, ptScreen.y, pElement);
 }
 
 void CKitRibbonPanelMenuBar::OnTimerBar(UINT_PTR nIDEvent) {
